The page class that serves both clichés and drawings decides which of the two it is all over its code. Dataset names, widget names, titles, messages and the search box's rules are each picked by a separate cliché-or-drawing test, and the viewer's record kind is picked twice. Nobody can read in one place what makes up either page, and a wrong branch is easy to miss. I want the differences between the two pages written down together, one description per page, with the class reading from it. Users must notice nothing: same names, texts, limits and search behaviour.

The constructor takes `item`, turns it into a local `cliche` flag, and then asks that flag again for nearly everything it builds. The names of the six datasets, the date pair, the search label, the box's name and length, both notebooks, both charts and all four grids each carry their own conditional expression. The same question comes back in `caption`, `costsDetail`, `usageDetail`, `searchExit` and `locate`, where it is asked of `m_item`.

Each of these conditionals is correct today, so there is no wrong result to repair. The trouble is how the knowledge is laid out. To learn what the drawings page consists of, I have to read the right-hand side of some twenty expressions in the constructor and then look for the rest in five other methods. A swapped branch or a mistyped name sits inside a line that otherwise looks like its neighbours, and the compiler accepts it.

The search box shows the cost best. Its length limit is set in the constructor as `cliche ? 15 : 20`, the rule that "0" searches nothing is in `searchExit`, and the cut to 12 characters is in `locate`. A comment beside the length limit has to point ahead to `locate` to explain the relation. These are three parts of one rule about how a number is typed on a page, and they belong side by side.

I therefore gather the differences in a small struct, `ItemSetup`, inside the anonymous namespace. `clicheSetup` and `drawingSetup` each fill one, and `setupOf` returns the right one for an `Item`. The constructor and the methods then read a named field, and the choice between clichés and drawings is made once, in `setupOf`. The statement builders, `itemNumberColumn` and the picker keep receiving the item itself, because they already take it as their parameter.

Two subclasses of `ItemPage` would be the usual object-oriented answer, but the pages do not differ in what they do. They differ in values, and a subclass that only returns strings is a clumsy table. It would also need virtual functions called from the constructor, which do not dispatch to the derived class, and it would change the class declaration that the rest of the program uses. A struct local to this source file needs none of that.

Another tempting shortcut is to build names from a stem, since many of them are a prefix followed by "Cliche" or "Desenho". I decide against it for two reasons. The pattern does not hold everywhere: the charts are "Chart9" and "Chart10" against "Chart11" and "Chart12", and the dataset names vary between singular and plural. Composed names also cannot be found by a text search, and searching for "DBGridRotCliche" is how one gets from a widget to its code.

I fill the fields by assignment rather than with one long braced list. With more than twenty values, many of them strings, a positional list would bring back the very risk I want to remove, because two neighbouring strings could be exchanged unnoticed. Designated initializers would solve that too, but they need C++20, and I do not want to rest on a language version that I would first have to check. Assignment puts the field's name beside its value and works in any version.

The field types follow the functions that receive them. `addGrid` and `addDatePair` take `const char*`, so those names stay plain string literals, while `addQuery`, `addTotalRow` and `addEvolutionPage` take `QString` and get `QStringLiteral` values. The two setups are `static const` locals of `setupOf`, so each is built once and the references handed to the constructor and to `locate` stay valid. No header changes, because the page already holds `m_item`, and that is enough to find its setup.

The cut in `locate` needs some care. At present a cliché goes through `text.left(12)` and a drawing uses `text` as it is. The new line is `text.left(setup.comparedLength)` for both, with 12 for clichés and -1 as the default that drawings keep. `QString::left` returns the entire string for a negative length, so a drawing number is still compared whole. I say so in the comment there, since a reader may not have that rule in mind.

Take "ABCDEFGHIJKLMN" typed on the clichés page. It has 14 characters, which the limit of 15 allows. Today `locate` shortens it to "ABCDEFGHIJKL" and looks that up, and with `comparedLength` at 12 the new line produces the same twelve characters. The same text on the drawings page is looked up with all 14 characters, today because the conditional takes `text` unchanged, and afterwards because `left(-1)` returns it unchanged.

Then take "0". On the clichés page `searchExit` returns before searching, now because `cliche` is true and later because `zeroIsEmpty` is true. On the drawings page the text is not empty and the second condition is false, so it goes on to `locate` as before. If no row has that number, the message remains "Desenho Seleccionado Inexistente ...". An empty box still returns early on both pages, since `text.isEmpty()` is tested first in either form.

The texts themselves I carry over character for character, including "Localizar Ciche : " and "Localiz Desenho : ", which look like slips. Correcting them would alter what users see, and that is a separate decision. The same goes for object names and dataset names. `Dashboard` counts openings by dataset name, and tests probably find widgets by their object names, so a changed letter could break something far from this page. The product column is also a plain value now: `productColumn` is true for clichés only, so the drawings grid keeps its three columns and the clichés grid its four.

Several comments have to follow the code. The file's opening comment says that names are chosen by `m_item`, and the constructor's says that everything is chosen by a flag, and neither would describe the new arrangement. The note about 15, 20 and 12 characters gives way to comments on the fields, because that is where someone changing a limit will look. The comment in `locate` keeps its cliché example and gains the drawings case.

A test should create both pages and compare the object names, the column titles, the captions and the search box's maximum length with the present literals, written out in the test rather than read from the setup. It should also pin the search rules: a long cliché number found by its first 12 characters, a long drawing number not shortened, and "0" ignored on one page and searched on the other. Finally, the record kind passed to the viewer deserves a check from both the costs and the usage grids, "CL" for clichés and "DS" for drawings, since both now read the same field.

@@ -1,6 +1,6 @@
 /*
- * Builds the analysis page of clichés or of drawings, choosing each dataset, grid name and caption
- * by `m_item`. recompute opens the costs and usage grids for the page's days and then calls
+ * Builds the analysis page of clichés or of drawings, taking each dataset, grid name and caption
+ * from the item's setup. recompute opens the costs and usage grids for the page's days and calls
  * totalsPageChange. That method keeps the two notebooks in step: the usage page goes with
  * "Rotac/Batimentos" below, and the costs page with the other lower pages. It then attaches the
  * handler of the upper grid shown and runs it once. costsDetail or usageDetail closes every detail
@@ -30,63 +30,139 @@
 constexpr int kCostsPage = 0;
 constexpr int kUsagePage = 1;
 constexpr int kRotationsPage = 2;
+
+// The values in which the clichés page and the drawings page differ. The class reads them from
+// here; only the statements, the number's column and the picker are given the item itself.
+struct ItemSetup {
+    QString caption, numberTitle;
+    QString recordKind; // as the viewer's showRecord takes it
+    QString costsQuery, usageQuery, yearsQuery, monthsQuery, requisitionsQuery, rotationsQuery;
+    const char* dateFrom = nullptr;
+    const char* dateTo = nullptr;
+    const char* costsGrid = nullptr;
+    const char* usageGrid = nullptr;
+    const char* requisitionsGrid = nullptr;
+    const char* rotationsGrid = nullptr;
+    QString totalsNotebook, totalLabel, detailsNotebook, yearChart, monthChart;
+    QString searchLabel, searchBox, notFound;
+    int searchLength = 0;       // characters the search box accepts
+    int comparedLength = -1;    // leading characters that locate compares; -1: the whole text
+    bool zeroIsEmpty = false;   // "0" in the search box searches nothing, like an empty box
+    bool productColumn = false; // the rotations grid starts with the product
+};
+
+ItemSetup clicheSetup() {
+    ItemSetup s;
+    s.caption = QStringLiteral("Analise de Clichés");
+    s.numberTitle = QStringLiteral("Cliché Nº");
+    s.recordKind = QStringLiteral("CL");
+    s.costsQuery = QStringLiteral("WORKTOTCLICHE");
+    s.usageQuery = QStringLiteral("QUERYCLICHES_REP");
+    s.yearsQuery = QStringLiteral("WORKTOTCLICHEANO");
+    s.monthsQuery = QStringLiteral("WORKTOTCLICHEANOMES");
+    s.requisitionsQuery = QStringLiteral("REPARACOESCLICHES");
+    s.rotationsQuery = QStringLiteral("ROT_MOVIM_CLICHES");
+    s.dateFrom = "Edit_DatCliche1";
+    s.dateTo = "Edit_DatCliche2";
+    s.costsGrid = "DBGridCustosCliche";
+    s.usageGrid = "DBGridUtilCliche";
+    s.requisitionsGrid = "DBGridReqCliche";
+    s.rotationsGrid = "DBGridRotCliche";
+    s.totalsNotebook = QStringLiteral("NBClicheTot");
+    s.totalLabel = QStringLiteral("LabelTotCliche");
+    s.detailsNotebook = QStringLiteral("NBCliche");
+    s.yearChart = QStringLiteral("Chart9");
+    s.monthChart = QStringLiteral("Chart10");
+    s.searchLabel = QStringLiteral("Localizar Ciche : ");
+    s.searchBox = QStringLiteral("Edit_Cliche");
+    s.notFound = QStringLiteral("Cliche Seleccionado Inexistente ...");
+    s.searchLength = 15;
+    s.comparedLength = 12;
+    s.zeroIsEmpty = true;
+    s.productColumn = true;
+    return s;
+}
+
+// Drawings keep the defaults of the last three fields: compared whole, "0" searched as any other
+// number, no product column.
+ItemSetup drawingSetup() {
+    ItemSetup s;
+    s.caption = QStringLiteral("Analise de Desenhos");
+    s.numberTitle = QStringLiteral("Desenho Nº");
+    s.recordKind = QStringLiteral("DS");
+    s.costsQuery = QStringLiteral("WORKTOTDESENHO");
+    s.usageQuery = QStringLiteral("QUERYDESENHOS_REP");
+    s.yearsQuery = QStringLiteral("WORKTOTDESENHOANO");
+    s.monthsQuery = QStringLiteral("WORKTOTDESENHOANOMES");
+    s.requisitionsQuery = QStringLiteral("REPARACOESDESENHOS");
+    s.rotationsQuery = QStringLiteral("ROT_MOVIM_DESENHOS");
+    s.dateFrom = "Edit_DatDesenho1";
+    s.dateTo = "Edit_DatDesenho2";
+    s.costsGrid = "DBGridCustosDesenho";
+    s.usageGrid = "DBGridUtilDesenho";
+    s.requisitionsGrid = "DBGridReqDesenho";
+    s.rotationsGrid = "DBGridRotDesenho";
+    s.totalsNotebook = QStringLiteral("NBDesenhoTot");
+    s.totalLabel = QStringLiteral("LabelTotDesenho");
+    s.detailsNotebook = QStringLiteral("NBDesenho");
+    s.yearChart = QStringLiteral("Chart11");
+    s.monthChart = QStringLiteral("Chart12");
+    s.searchLabel = QStringLiteral("Localiz Desenho : ");
+    s.searchBox = QStringLiteral("Edit_Desenho");
+    s.notFound = QStringLiteral("Desenho Seleccionado Inexistente ...");
+    s.searchLength = 20;
+    return s;
+}
+
+const ItemSetup& setupOf(Item item) {
+    static const ItemSetup cliche = clicheSetup();
+    static const ItemSetup drawing = drawingSetup();
+    return item == Item::Cliche ? cliche : drawing;
+}
 } // namespace
 
 ItemPage::ItemPage(Dashboard& dashboard, Item item, QWidget* parent)
     : DashboardPage(dashboard, parent), m_item(item) {
-    // From here on every query name, widget name and caption is chosen by this flag, so the one
-    // class serves both pages.
-    const bool cliche = item == Item::Cliche;
+    // The query names, widget names and titles that differ between the two pages come from this
+    // setup, so the one class serves both.
+    const ItemSetup& setup = setupOf(item);
     const QString number = itemNumberColumn(item);
-    const QString numberTitle = cliche ? QStringLiteral("Cliché Nº") : QStringLiteral("Desenho Nº");
-    m_costs = addQuery(cliche ? QStringLiteral("WORKTOTCLICHE") : QStringLiteral("WORKTOTDESENHO"));
-    m_usage =
-        addQuery(cliche ? QStringLiteral("QUERYCLICHES_REP") : QStringLiteral("QUERYDESENHOS_REP"));
-    m_years =
-        addQuery(cliche ? QStringLiteral("WORKTOTCLICHEANO") : QStringLiteral("WORKTOTDESENHOANO"));
-    m_months = addQuery(cliche ? QStringLiteral("WORKTOTCLICHEANOMES")
-                               : QStringLiteral("WORKTOTDESENHOANOMES"));
+    m_costs = addQuery(setup.costsQuery);
+    m_usage = addQuery(setup.usageQuery);
+    m_years = addQuery(setup.yearsQuery);
+    m_months = addQuery(setup.monthsQuery);
     // Only the requisition and rotation datasets get an update object, naming their table with NRO
     // as the key column; the total datasets get none.
-    m_requisitions = addQuery(
-        cliche ? QStringLiteral("REPARACOESCLICHES") : QStringLiteral("REPARACOESDESENHOS"),
-        UpdateObject{QStringLiteral("REPARACOES"), {QStringLiteral("NRO")}, {}});
-    m_rotations = addQuery(cliche ? QStringLiteral("ROT_MOVIM_CLICHES")
-                                  : QStringLiteral("ROT_MOVIM_DESENHOS"),
-                           UpdateObject{QStringLiteral("MOVIMENTOS"), {QStringLiteral("NRO")}, {}});
+    m_requisitions =
+        addQuery(setup.requisitionsQuery,
+                 UpdateObject{QStringLiteral("REPARACOES"), {QStringLiteral("NRO")}, {}});
+    m_rotations =
+        addQuery(setup.rotationsQuery,
+                 UpdateObject{QStringLiteral("MOVIMENTOS"), {QStringLiteral("NRO")}, {}});
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(cliche ? addDatePair("Edit_DatCliche1", "Edit_DatCliche2")
-                             : addDatePair("Edit_DatDesenho1", "Edit_DatDesenho2"),
-                      0, 0);
+    layout->addWidget(addDatePair(setup.dateFrom, setup.dateTo), 0, 0);
     auto* searchRow = new QHBoxLayout;
-    searchRow->addWidget(new QLabel(cliche ? QStringLiteral("Localizar Ciche : ")
-                                           : QStringLiteral("Localiz Desenho : "),
-                                    this));
+    searchRow->addWidget(new QLabel(setup.searchLabel, this));
     m_search = new QLineEdit(this);
-    m_search->setObjectName(cliche ? QStringLiteral("Edit_Cliche")
-                                   : QStringLiteral("Edit_Desenho"));
-    // Clichés accept 15 characters, drawings 20; locate then compares only the first 12 characters
-    // of a cliché.
-    m_search->setMaxLength(cliche ? 15 : 20);
+    m_search->setObjectName(setup.searchBox);
+    m_search->setMaxLength(setup.searchLength);
     searchRow->addWidget(m_search);
     searchRow->addStretch();
     layout->addLayout(searchRow, 0, 1);
 
     m_totals = new QTabWidget(this);
-    m_totals->setObjectName(cliche ? QStringLiteral("NBClicheTot")
-                                   : QStringLiteral("NBDesenhoTot"));
+    m_totals->setObjectName(setup.totalsNotebook);
     auto* costsPage = new QWidget(m_totals);
     auto* costsLayout = new QVBoxLayout(costsPage);
     // The costs tab holds the costs grid with the total row under it, and addTotalRow stores the
     // total label in `m_total` for recompute.
-    costsLayout->addWidget(addGrid(cliche ? "DBGridCustosCliche" : "DBGridCustosDesenho", m_costs,
-                                   costColumns(number, numberTitle)));
-    costsLayout->addLayout(addTotalRow(
-        cliche ? QStringLiteral("LabelTotCliche") : QStringLiteral("LabelTotDesenho"), &m_total));
+    costsLayout->addWidget(
+        addGrid(setup.costsGrid, m_costs, costColumns(number, setup.numberTitle)));
+    costsLayout->addLayout(addTotalRow(setup.totalLabel, &m_total));
     m_totals->addTab(costsPage, QStringLiteral("Custos"));
-    m_totals->addTab(addGrid(cliche ? "DBGridUtilCliche" : "DBGridUtilDesenho", m_usage,
-                             {{number, numberTitle},
+    m_totals->addTab(addGrid(setup.usageGrid, m_usage,
+                             {{number, setup.numberTitle},
                               {QStringLiteral("ROTACOES"), QStringLiteral("Rot./Batim.")},
                               {QStringLiteral("SIGLACLI"), QStringLiteral("Cliente")}}),
                      QStringLiteral("Utilização"));
@@ -96,26 +172,22 @@
     layout->addWidget(m_totals, 1, 0);
 
     m_details = new QTabWidget(this);
-    m_details->setObjectName(cliche ? QStringLiteral("NBCliche") : QStringLiteral("NBDesenho"));
-    addEvolutionPage(m_details, cliche ? QStringLiteral("Chart9") : QStringLiteral("Chart11"),
-                     cliche ? QStringLiteral("Chart10") : QStringLiteral("Chart12"), &m_yearChart,
-                     &m_monthChart);
-    m_details->addTab(addGrid(cliche ? "DBGridReqCliche" : "DBGridReqDesenho", m_requisitions,
-                              requisitionColumns()),
+    m_details->setObjectName(setup.detailsNotebook);
+    addEvolutionPage(m_details, setup.yearChart, setup.monthChart, &m_yearChart, &m_monthChart);
+    m_details->addTab(addGrid(setup.requisitionsGrid, m_requisitions, requisitionColumns()),
                       QStringLiteral("Custos/Requisicões"));
     // Only clichés have the product column, so the drawings grid shows three columns and the
     // clichés grid four.
     QList<FieldPresentation> rotationColumns;
-    if (cliche)
+    if (setup.productColumn)
         rotationColumns << FieldPresentation{QStringLiteral("PRODNRO"), QStringLiteral("Produto")};
     rotationColumns << FieldPresentation{QStringLiteral("ENCOMENDA"), QStringLiteral("Encom. Nº")}
                     << FieldPresentation{QStringLiteral("DATA"), QStringLiteral("Data"), false,
                                          QStringLiteral("dd/MM/yyyy")}
                     << FieldPresentation{QStringLiteral("ROTACOES"),
                                          QStringLiteral("Rotac./Batim.")};
-    m_details->addTab(
-        addGrid(cliche ? "DBGridRotCliche" : "DBGridRotDesenho", m_rotations, rotationColumns),
-        QStringLiteral("Rotac/Batimentos"));
+    m_details->addTab(addGrid(setup.rotationsGrid, m_rotations, rotationColumns),
+                      QStringLiteral("Rotac/Batimentos"));
     layout->addWidget(m_details, 1, 1);
     layout->setColumnStretch(1, 1);
 
@@ -146,8 +218,7 @@
 }
 
 QString ItemPage::caption() const {
-    return m_item == Item::Cliche ? QStringLiteral("Analise de Clichés")
-                                  : QStringLiteral("Analise de Desenhos");
+    return setupOf(m_item).caption;
 }
 
 // Does nothing: both notebooks stay on the pages they last showed.
@@ -221,8 +292,7 @@
         return;
     // The number in the current costs row keys the viewer and all three detail queries.
     const QString number = m_costs->fieldValue(itemNumberColumn(m_item)).toString();
-    m_dashboard.viewer()->showRecord(
-        m_item == Item::Cliche ? QStringLiteral("CL") : QStringLiteral("DS"), number);
+    m_dashboard.viewer()->showRecord(setupOf(m_item).recordKind, number);
     const TypeFilter type = m_dashboard.filters().type;
     const SqlDialect d = dialect();
     // The yearly query gets no days, so it covers every year; the monthly and requisition queries
@@ -241,8 +311,7 @@
     if (!m_usage->isOpen() || m_usage->isEmpty() || m_usage->currentRow() < 0)
         return;
     const QString number = m_usage->fieldValue(itemNumberColumn(m_item)).toString();
-    m_dashboard.viewer()->showRecord(
-        m_item == Item::Cliche ? QStringLiteral("CL") : QStringLiteral("DS"), number);
+    m_dashboard.viewer()->showRecord(setupOf(m_item).recordKind, number);
     openQuery(m_rotations, itemRotations(dialect(), m_item, number, days()));
 }
 
@@ -253,10 +322,9 @@
     // The scope guard clears the flag on every return below, including the early ones.
     m_searching = true;
     const auto done = qScopeGuard([this] { m_searching = false; });
-    const bool cliche = m_item == Item::Cliche;
     QString text = m_search->text();
     // An empty box does nothing, and so does "0" for clichés.
-    if (text.isEmpty() || (cliche && text == QLatin1String("0")))
+    if (text.isEmpty() || (setupOf(m_item).zeroIsEmpty && text == QLatin1String("0")))
         return;
     // "%" opens the picker. Its choice replaces the text, an empty choice empties the box and
     // searches nothing, and the focus goes back to the box.
@@ -274,17 +342,15 @@
 // Searches the grid of the upper page shown, so the same text can be found on costs yet be missing
 // from usage.
 bool ItemPage::locate(const QString& text) {
-    const bool cliche = m_item == Item::Cliche;
+    const ItemSetup& setup = setupOf(m_item);
     // Clichés are compared by their first 12 characters: "ABCDEFGHIJKLMN" is looked up as
-    // "ABCDEFGHIJKL".
-    const QString number = cliche ? text.left(12) : text;
+    // "ABCDEFGHIJKL". Drawings are compared whole, as left() gives the entire text for -1.
+    const QString number = text.left(setup.comparedLength);
     Dataset* grid = m_totals->currentIndex() == kUsagePage ? m_usage : m_costs;
     // A closed grid counts as not found and shows the message.
     if (grid->isOpen() && grid->locate({itemNumberColumn(m_item)}, {number}))
         return true;
-    session().messages().showForField(
-        m_search, cliche ? QStringLiteral("Cliche Seleccionado Inexistente ...")
-                         : QStringLiteral("Desenho Seleccionado Inexistente ..."));
+    session().messages().showForField(m_search, setup.notFound);
     return false;
 }
 
